Printed reports ignore the font that each text run carries. A heading set larger, in another typeface or in a colour comes out as black Arial 10, so the paper does not match the report that was written. Print each word in its run's typeface, size and colour. Every line with text should be as high as its largest font needs, smaller words should stand on the bottom of the line, and page breaks should respect that height. Empty lines keep their present height. Start a new page only when another line follows, not after the last one.

The cause sits at the start of the layout. `fontFor` takes only a `TFontStyles` value and builds every font as Arial with `setPointSize(10)`, so bold, italic and underline are all that can vary. `Word` stores a text and a style, and `paragraphsOf` fills it from `run.style`. `TRtfRun` also carries a `TRtfFont` with a name, a size and a colour, but that part is dropped before the placing of words begins.

Passing the font through is the easy half: `Word` gets a `font` member, and `fontFor` takes the `TRtfFont` together with the style. The defaults of `TRtfFont` are Arial and 10 points, so a run whose font was never set produces the same `QFont` as today. The measurer then receives the real font as well, which means that a 20-point word is wrapped by its 20-point width without any change to the wrapping rule.

The harder half is the height. Today `lineHeight` is measured once, for the plain style, and `newLine` uses it both for the step down and for the page check. With mixed sizes, a line's height is known only after its last word has been chosen. Drawing each word as soon as it is placed therefore no longer works: a large word late in the line would need the earlier words to move down. I collect the words of a line with their `x` and height, and draw them together in `printLine`.

I could instead measure the tallest font of a whole paragraph first and keep drawing word by word. That is less code, but a single large word would spread all the wrapped lines of its paragraph, including those that hold only small text. Buffering one line is enough to avoid this, and it keeps the words in the order in which they are drawn now.

Within a line, smaller words have to sit lower. `TextMeasurer` offers `textWidth` and `textHeight` but no ascent, so I cannot align true baselines from it. Aligning the bottoms is the closest rule that the interface supports, and the small difference in descent is acceptable. Taking metrics from Qt directly would bypass the measurer, and with it the target's own pixels and the fixed-width measurer meant for tests.

Suppose plain Arial 10 measures 47 dots high, Arial 20 measures 93, and the margin is 236. A first line has "Result " at 20 points and "good" at 10. At present both are measured and drawn as Arial 10 at `y` 236, and the next line starts at 283. With the new layout the line is 93 high, "Result " is drawn at 236, "good" at 236 + 93 - 47 = 282, and the next line starts at 329.

I measure the height with `fsNone` rather than with the word's own style. The present line height also comes from the plain font, and a bold face may measure a dot differently on some targets. Keeping the style out of the height means that a default report with some bold words keeps its present line spacing. An empty paragraph has no words to measure, so it takes the plain height of a default `TRtfFont`, which equals today's value. This also covers the paragraph after a final line end, which has no run of its own to take a font from.

The page check has to move too. `newLine` decides right after a line whether another one of the same height would fit, but the next height is no longer known at that moment. `printLine` therefore checks just before drawing. With `bottom` at 3164, a 93-dot line due at 3103 would end at 3196 and goes to a new page, whereas a 47-dot line would end at 3150 and stays. The check also requires `y > margin`, because a line taller than the whole page would otherwise bring up an empty page and still not fit.

This has one effect on reports in the default font. If the last line stands at 3103, the present code moves `y` to 3150, finds that 3197 exceeds 3164, and calls `newPage` although nothing follows. The new check runs only when there is another line, so that page is not started. An empty paragraph still counts as a line, as it does now.

For the colour, the value is `$BBGGRR`, so the low byte is red: `$FF0000` must give `QColor(0, 0, 255)`, which is blue. The text colour probably follows the canvas pen, as it does in `QPainter`. I set the pen only for a word whose colour is not -1 and return it to black straight afterwards. Uncoloured words then cause no pen calls, and the result does not depend on whether a canvas keeps its pen across `newPage`.

A test should use a measurer whose height follows the point size, since `FixedWidthMeasurer` ignores the font. It should pin down the two drawing positions in a mixed line, the start of the line below, a tall line that moves to a new page, the blue pen, and an unchanged layout for default runs. It should also check that no page starts after the last line. One thing remains outside this work: the comment on the declaration of `PrintReportRuns` says Arial 10, which will describe only the default font, so its wording should follow.

@@ -1,34 +1,50 @@
 /*
  * Lays out styled text runs on a print canvas. The runs are first split into paragraphs of words,
- * each word keeping its style and its trailing blanks; PrintReportRuns then places the words from
- * left to right and moves down a line, or to a new page, when the room runs out.
+ * each word keeping its style, its font and its trailing blanks; PrintReportRuns then fills line
+ * after line from left to right and draws each line once its height is known, on a new page when
+ * the room runs out.
  */
 #include "teacher/presentation/TextReportPrint.h"
 
 #include "platform/print/PrintCanvas.h"
 
+#include <QColor>
 #include <QFont>
+#include <QPen>
 #include <QRegularExpression>
 
 namespace vnt::teacher {
 
 namespace {
 
-QFont fontFor(TFontStyles style) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(10);
+QFont fontFor(const TRtfFont& runFont, TFontStyles style) {
+    QFont font(runFont.name);
+    font.setPointSize(runFont.size);
     font.setBold(style & fsBold);
     font.setItalic(style & fsItalic);
     font.setUnderline(style & fsUnderline);
     return font;
 }
 
+// The colour of a run's font, which is given as $BBGGRR.
+QColor colourOf(const TRtfFont& font) {
+    return QColor(font.colour & 0xFF, (font.colour >> 8) & 0xFF, (font.colour >> 16) & 0xFF);
+}
+
 struct Word {
     QString text; // with its trailing blanks
     TFontStyles style;
+    TRtfFont font;
 };
 
-// The paragraphs of the runs, each a list of words in their styles.
+// A word of the line that is being filled.
+struct PlacedWord {
+    Word word;
+    int x;
+    int height;
+};
+
+// The paragraphs of the runs, each a list of words in their styles and fonts.
 QList<QList<Word>> paragraphsOf(const QList<TRtfRun>& runs) {
     // A word takes its trailing blanks along: "3 + 4" gives "3 ", "+ " and "4". The pattern can
     // also match nothing at the end of a run, hence the test for an empty match below.
@@ -44,7 +60,7 @@
         for (auto it = word.globalMatch(run.text); it.hasNext();) {
             const QString w = it.next().captured();
             if (!w.isEmpty())
-                paragraphs.last().append({w, run.style});
+                paragraphs.last().append(Word{w, run.style, run.font});
         }
     }
     return paragraphs;
@@ -62,35 +78,54 @@
     const int left = margin;
     const int right = page.width() - margin;
     const int bottom = page.height() - margin;
-    const int lineHeight = canvas.measurer().textHeight(fontFor(fsNone));
+    // The line is drawn as a whole, since its height is known only after its last word.
+    QList<PlacedWord> line;
+    int lineHeight = 0;
     int y = margin;
-    const auto newLine = [&] {
-        y += lineHeight;
-        // The page is changed as soon as the next line would not fit as a whole above the bottom
-        // margin.
-        if (y + lineHeight > bottom) {
+    const auto printLine = [&] {
+        // A line that would not fit as a whole above the bottom margin goes to a new page, unless
+        // it is the first of its page and would gain no room.
+        if (y > margin && y + lineHeight > bottom) {
             canvas.newPage();
             y = margin;
         }
+        for (const PlacedWord& placed : line) {
+            const TRtfFont& font = placed.word.font;
+            canvas.setFont(fontFor(font, placed.word.style));
+            if (font.colour != -1)
+                canvas.setPen(QPen(colourOf(font)));
+            // Smaller words stand on the bottom of the line.
+            canvas.drawText(QPoint(placed.x, y + lineHeight - placed.height), placed.word.text);
+            if (font.colour != -1)
+                canvas.setPen(QPen(Qt::black));
+        }
+        y += lineHeight;
+        line.clear();
+        lineHeight = 0;
     };
     for (const QList<Word>& paragraph : paragraphsOf(runs)) {
         int x = left;
         for (const Word& w : paragraph) {
-            const QFont font = fontFor(w.style);
+            const QFont font = fontFor(w.font, w.style);
             // Measured without blanks, so that a trailing blank does not push a fitting word to
             // the next line; the step to the next word below does count the blanks.
             const int width = canvas.measurer().textWidth(font, w.text.trimmed());
             // At the left margin a word is drawn even when it is too wide, since a new line would
             // give it no more room.
             if (x > left && x + width > right) {
-                newLine();
+                printLine();
                 x = left;
             }
-            canvas.setFont(font);
-            canvas.drawText(QPoint(x, y), w.text);
+            // The height is that of the plain font, so that bold words do not change the spacing.
+            const int height = canvas.measurer().textHeight(fontFor(w.font, fsNone));
+            line.append(PlacedWord{w, x, height});
+            lineHeight = qMax(lineHeight, height);
             x += canvas.measurer().textWidth(font, w.text);
         }
-        newLine();
+        // An empty paragraph is one line high in the default font.
+        if (line.isEmpty())
+            lineHeight = canvas.measurer().textHeight(fontFor(TRtfFont(), fsNone));
+        printLine();
     }
     canvas.endDocument();
     return true;
